A driver's document in driver_client_script decides only how an offer is answered. After acceptance, all trips step at the same pace, so slow or stuck trips and lost GPS cannot be staged for dispatch work.

Let the script shape the trip through optional fields. stepSeconds maps a status to its script seconds. stopAt names a status the client does not move on from. positionSeconds spaces extra positions during en_route and patient_onboard. gpsLostFrom names the status from which position reports cease until the trip ends. Scripts without these fields keep today's pace and positions. A trip that is cancelled and accepted again should also wait its full step.

The driver's script is consulted in one place today, in answerOffer, where it supplies answer, afterSeconds and reason. Once the booking is accepted, moveTrip never looks at the script. It takes options.tripStepSeconds for every status of every trip, so two drivers in the same run cannot behave differently on the road. A dispatcher's screen has to cope with exactly those differences: a crew held up at the pickup, a driver who stops updating the trip, a vehicle whose position goes stale.

The natural home for this is the script document itself. DriversClientOptions applies to the client as a whole, so a new option there would again treat all drivers alike, and it would also mean altering a public header. A script document belongs to one driver id, and a missing field already falls back to a default through value_or. Optional fields read the same way leave existing scripts working as they are.

The trip's driver is the booking's driverId, which the client writes when it accepts an offer. I read the script through that id rather than through the vehicle, because it is the driver who took the trip whose script should govern it. A booking without a driverId gets an empty script and therefore the defaults. answerOffer needs the same lookup, so both go through one small scriptOf function, which also replaces the inline lambda.

stepSeconds is a map from status to seconds, because a single number per driver cannot describe a quick drive followed by a long wait at the pickup. In the typed format this is a mapValue with fields inside, so the lookup goes one level deeper than numberOf does and then reuses numberOf, which accepts integers and doubles alike. A status that is absent from the map falls back to tripStepSeconds.

Take tripStepSeconds at 30 and a script that gives en_route 120. The present code first sees en_route at script time 60,000 ms, stores 90,000 as the due time, and moves on at the first tick from then on. With the new field the due time is 180,000, while a status the map does not mention still gets 30,000 ms. A client without any script computes the same 90,000 as before.

The stored due time has a weakness of its own. stepDue is keyed by booking id and status, and its entry is erased only when the client itself makes the move. Suppose a trip enters accepted at 10,000 ms, which makes it due at 40,000, and the operator cancels it at 20,000. If the same booking is dispatched again and accepted at 50,000, the old entry is still there, and the next tick moves the trip to en_route at once instead of at about 80,000.

Longer steps make that case more likely, so I prefer to fix it as part of the same work. Instead of a due time under a combined key, I keep one Leg per booking, holding the status, the script time at which the client first saw it, and the time of the last position. At the start of each tick, a leg whose status no longer matches the booking is dropped. That covers cancelled, reoffered and deleted bookings, because a missing document yields an empty status.

Since the leg stores when the status began and not when it ends, the due time is worked out afresh on each tick from the current script. Changing a script in the middle of a step therefore takes effect immediately. This suits a demonstration, where someone may want to release a slow trip without restarting anything.

stopAt makes moveTrip return while the trip is in the named status. I compare for equality and not for "this status or a later one", so that if the operator moves the trip on by hand, the client resumes from the new status. The vehicle makes no progress while stopped, but heartbeats continue, because a stopped trip and a lost position are different situations and should be staged separately. Naming destination changes nothing, since the client does not advance trips from there anyway.

With positionSeconds the vehicle also moves during the step and not just when the status changes. I limit this to en_route and patient_onboard: a crew that has just arrived should not roll away before the patient is on board. Each report covers the elapsed time divided by the time left since the last position, applied to the road that is left. Say the vehicle is at latitude 10.0, the pickup is at 10.4, the step lasts 40 seconds and positionSeconds is 10. The reports give 10.1, 10.2 and 10.3, whereas today the vehicle would stay at 10.0 for the whole step.

The share cannot divide by zero. driveOn runs only while now is below due, and the last position is never later than now, so the denominator is positive. A missing vehicle position or target simply produces no report. The interpolation is the one drive already uses, so I move it into moveTo and let both callers share it, which keeps latitude, longitude and lastGpsAt written together. Ticks are real time, so at a high pace the reports come at most once per tick, and the share still accounts for the longer gap.

gpsLostFrom has to silence every source of positions during the trip, or the staleness would not show. Those are the write on a status change, the new reports on the road, and the heartbeat, which currently refreshes lastGpsAt for any online vehicle with a position. For this field I do want "this status or a later one", so reached compares positions in tripSteps, and an unknown name has no effect. The heartbeat works out the silent vehicles from the bookings as they are after the moves of the same tick, so a trip that has just entered the named status is already silent. When the booking leaves the trip statuses, the heartbeat picks the vehicle up again.

The file's opening comment describes the behaviour of the client, so the four fields belong there with their meaning. Existing callers just start and stop the client and pass options, and none of those signatures change. The step timing is still subject to the tick interval as before: a new leg starts at the first tick that sees the new status.

Tests should pin down a scripted step that outlasts tripStepSeconds beside an unscripted trip that does not, a trip held by stopAt that continues after a manual status change, and intermediate latitudes lying strictly between the start and the pickup. They should also check that lastGpsAt stays fixed across a heartbeat once gpsLostFrom is reached and moves again after the trip ends. The last case is the cancelled trip accepted a second time, which must remain in accepted for a full step.

@@ -7,6 +7,12 @@
 // - An accepted trip moves one status every tripStepSeconds: en_route, arrived,
 //   patient_onboard, destination; the vehicle drives towards the pickup and then the
 //   destination. Completing stays the operator's action.
+// - The script of the trip's driver may shape the trip, each field being optional:
+//     stepSeconds      map of status -> script seconds in that status, instead of tripStepSeconds
+//     stopAt           status the client does not move the trip on from
+//     positionSeconds  script seconds between two positions while en_route or patient_onboard;
+//                      without it the vehicle moves only when the status does
+//     gpsLostFrom      status from which the vehicle reports no position until the trip ends
 // - Online vehicles with a position report it every heartbeatSeconds (lastGpsAt).
 
 #include "impl.h"
@@ -14,6 +20,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 namespace emu {
@@ -45,6 +52,18 @@
     return std::nullopt;
 }
 
+QString statusOf(const QJsonObject& fields)
+{
+    return textOf(fields, QStringLiteral("status")).value_or(QString());
+}
+
+// The number under `entry` of the map field `key`.
+std::optional<double> mapNumberOf(const QJsonObject& fields, const QString& key, const QString& entry)
+{
+    const QJsonObject map = fields.value(key).toObject().value(u"mapValue").toObject();
+    return numberOf(map.value(u"fields").toObject(), entry);
+}
+
 struct Point {
     double lat, lng;
 };
@@ -61,6 +80,13 @@
     static const QStringList s{QStringLiteral("accepted"), QStringLiteral("en_route"), QStringLiteral("arrived"),
         QStringLiteral("patient_onboard"), QStringLiteral("destination")};
     return s;
+}
+
+// Whether a trip in `status` has come to the status that the script names under `key`, or past it.
+bool reached(const QJsonObject& script, const QString& key, const QString& status)
+{
+    const auto from = tripSteps().indexOf(textOf(script, key).value_or(QString()));
+    return from >= 0 && tripSteps().indexOf(status) >= from;
 }
 
 }  // namespace
@@ -71,7 +97,13 @@
     QTimer timer;
     QElapsedTimer elapsed;
     QHash<QString, qint64> offerDue;  // booking id + offeredAt -> script ms of the answer
-    QHash<QString, qint64> stepDue;   // booking id + status -> script ms of the next status
+    // The status a trip is in, as the client follows it.
+    struct Leg {
+        QString status;
+        qint64 since;       // script ms when the client first saw the status
+        qint64 positionAt;  // script ms of the last position on the road
+    };
+    QHash<QString, Leg> legs;  // by booking id
     qint64 nextHeartbeat = 0;
 
     qint64 scriptMs() const { return qint64(double(elapsed.elapsed()) * options.pace); }
@@ -95,6 +127,19 @@
         return it == c->end() ? nullptr : &*it;
     }
 
+    // The driver's script; empty without a driver or a script.
+    QJsonObject scriptOf(const QString& driverId)
+    {
+        StoredDoc* s = driverId.isEmpty() ? nullptr : doc(kScripts, driverId);
+        return s ? s->fields : QJsonObject();
+    }
+
+    qint64 stepMs(const QJsonObject& script, const QString& status) const
+    {
+        const auto seconds = mapNumberOf(script, QStringLiteral("stepSeconds"), status);
+        return qint64(seconds.value_or(options.tripStepSeconds) * 1000);
+    }
+
     void write(StoredDoc& doc, std::initializer_list<std::pair<QString, QJsonObject>> values)
     {
         for (const auto& [key, value] : values) doc.fields.insert(key, value);
@@ -105,10 +150,15 @@
     {
         const qint64 now = scriptMs();
         const auto bookings = d->docs.value(kBookings);  // a copy: writes below change the store
+        // A trip that left its status by another hand waits the full step when it comes back to it.
+        for (auto leg = legs.begin(); leg != legs.end();) {
+            if (statusOf(bookings.value(leg.key()).fields) == leg->status) ++leg;
+            else leg = legs.erase(leg);
+        }
         for (auto it = bookings.constBegin(); it != bookings.constEnd(); ++it) {
             const QJsonObject& f = it->fields;
             if (textOf(f, QStringLiteral("bookingType")).value_or(QString()) != u"ambulance_call") continue;
-            const QString status = textOf(f, QStringLiteral("status")).value_or(QString());
+            const QString status = statusOf(f);
             if (status == u"offered") answerOffer(it.key(), f, now);
             else if (tripSteps().contains(status) && status != u"destination") moveTrip(it.key(), f, status, now);
         }
@@ -125,10 +175,7 @@
         StoredDoc* vehicle = doc(kAmbulances, *vehicleId);
         if (!vehicle) return;
         const QString driverId = textOf(vehicle->fields, QStringLiteral("driverId")).value_or(QString());
-        const QJsonObject script = driverId.isEmpty() ? QJsonObject() : [&] {
-            StoredDoc* s = doc(kScripts, driverId);
-            return s ? s->fields : QJsonObject();
-        }();
+        const QJsonObject script = scriptOf(driverId);
         const QString answer = textOf(script, QStringLiteral("answer")).value_or(QStringLiteral("accept"));
         const QString key = bookingId + u'|' + textOf(f, QStringLiteral("offeredAt")).value_or(QString());
         auto due = offerDue.find(key);
@@ -166,16 +213,23 @@
     {
         const auto vehicleId = textOf(f, QStringLiteral("ambulanceId"));
         if (!vehicleId || vehicleId->isEmpty()) return;
-        const QString key = bookingId + u'|' + status;
-        auto due = stepDue.find(key);
-        if (due == stepDue.end()) due = stepDue.insert(key, now + qint64(options.tripStepSeconds) * 1000);
-        if (now < *due) return;
-        stepDue.erase(due);
+        const QJsonObject script = scriptOf(textOf(f, QStringLiteral("driverId")).value_or(QString()));
+        auto leg = legs.find(bookingId);
+        if (leg == legs.end()) leg = legs.insert(bookingId, Leg{status, now, now});
+        if (textOf(script, QStringLiteral("stopAt")).value_or(QString()) == status) return;
+        StoredDoc* vehicle = doc(kAmbulances, *vehicleId);
+        const qint64 due = leg->since + stepMs(script, status);
+        if (now < due) {
+            if (vehicle && !reached(script, QStringLiteral("gpsLostFrom"), status))
+                driveOn(*vehicle, f, script, *leg, due, now);
+            return;
+        }
+        legs.erase(leg);
         StoredDoc* booking = doc(kBookings, bookingId);
         if (!booking) return;
         const QString next = tripSteps().value(tripSteps().indexOf(status) + 1);
         write(*booking, {{QStringLiteral("status"), str(next)}});
-        if (StoredDoc* vehicle = doc(kAmbulances, *vehicleId)) drive(*vehicle, f, next);
+        if (vehicle && !reached(script, QStringLiteral("gpsLostFrom"), next)) drive(*vehicle, f, next);
     }
 
     // The vehicle's position after reaching `status`: halfway to the pickup on the way, at the
@@ -198,19 +252,58 @@
         } else if (status == u"destination") {
             target = destination;
         }
-        if (!target) return;
-        const Point from = at.value_or(*target);
-        const Point to{from.lat + (target->lat - from.lat) * share, from.lng + (target->lng - from.lng) * share};
+        if (target) moveTo(vehicle, at.value_or(*target), *target, share);
+    }
+
+    // Between two statuses: every positionSeconds of the script the vehicle covers its share of
+    // the road left to the pickup (en_route) or the destination (patient_onboard), evenly until `due`.
+    void driveOn(StoredDoc& vehicle, const QJsonObject& booking, const QJsonObject& script, Leg& leg, qint64 due,
+                 qint64 now)
+    {
+        const bool withPatient = leg.status == u"patient_onboard";
+        if (!withPatient && leg.status != u"en_route") return;
+        const double every = numberOf(script, QStringLiteral("positionSeconds")).value_or(0);
+        if (every <= 0 || now < leg.positionAt + qint64(every * 1000)) return;
+        const auto target = withPatient
+            ? pointOf(booking, QStringLiteral("destinationLat"), QStringLiteral("destinationLng"))
+            : pointOf(booking, QStringLiteral("pickupLat"), QStringLiteral("pickupLng"));
+        const auto at = pointOf(vehicle.fields, QStringLiteral("latitude"), QStringLiteral("longitude"));
+        if (!at || !target) return;
+        moveTo(vehicle, *at, *target, double(now - leg.positionAt) / double(due - leg.positionAt));
+        leg.positionAt = now;
+    }
+
+    // Puts the vehicle `share` of the way from `from` to `target` and reports the position.
+    void moveTo(StoredDoc& vehicle, const Point& from, const Point& target, double share)
+    {
+        const Point to{from.lat + (target.lat - from.lat) * share, from.lng + (target.lng - from.lng) * share};
         write(vehicle, {{QStringLiteral("latitude"), doubleValue(to.lat)},
                         {QStringLiteral("longitude"), doubleValue(to.lng)},
                         {QStringLiteral("lastGpsAt"), timestampNow()}});
     }
 
+    // Vehicles on a trip that has come to the gpsLostFrom status of its driver's script.
+    QSet<QString> vehiclesWithoutGps()
+    {
+        QSet<QString> ids;
+        const auto bookings = d->docs.value(kBookings);
+        for (const StoredDoc& booking : bookings) {
+            const QJsonObject& f = booking.fields;
+            if (textOf(f, QStringLiteral("bookingType")).value_or(QString()) != u"ambulance_call") continue;
+            const QJsonObject script = scriptOf(textOf(f, QStringLiteral("driverId")).value_or(QString()));
+            if (reached(script, QStringLiteral("gpsLostFrom"), statusOf(f)))
+                ids.insert(textOf(f, QStringLiteral("ambulanceId")).value_or(QString()));
+        }
+        return ids;
+    }
+
     void heartbeat()
     {
+        const QSet<QString> silent = vehiclesWithoutGps();
         auto c = d->docs.find(kAmbulances);
         if (c == d->docs.end()) return;
         for (auto it = c->begin(); it != c->end(); ++it) {
+            if (silent.contains(it.key())) continue;
             const QJsonObject& f = it->fields;
             if (!f.value(u"driverOnline").toObject().value(u"booleanValue").toBool()) continue;
             if (!pointOf(f, QStringLiteral("latitude"), QStringLiteral("longitude"))) continue;
